The restore tree tests barely check the tick boxes. The outline they compare shows names and line numbers only, so a wrongly ticked node goes unnoticed unless a test asks for it by name. Please make the outline comparisons cover the tick state of each node. Please also cover what a user does with ticks: ticking a folder back, same-named files in different folders, cuts around line 300 of a long list, RELOAD, closing without POUŽÍT, and POUŽÍT on a stopped tree. The rewritten list decides what is restored, so a wrong tick loses files.

The window lets a person tick files and then rewrites the recovery list from those ticks, so the check boxes are the real input to POUŽÍT. The helper that the tests rely on to compare whole trees, outline(), prints the indentation, the node's text, a slash for folders and the line number for files. It says nothing about the check state, so two trees that differ only in their ticks give the same QStringList.

The first test shows the cost. It builds x.txt, B/y.txt and z.txt under A, unticks B, and then looks at three nodes: y.txt must be Unchecked, A and the top item PartiallyChecked. If unticking B also cleared x.txt in the same folder, those three checks would still hold. The later comparison of the written bytes would catch the missing line, but it would not say which node was wrong.

With that list, the present outline contains "      y.txt #1" both before and after B is unticked. With a mark at the end of each entry it contains "      y.txt #1 [x]" before and "      y.txt #1 [ ]" after, while A goes from "  A/ [x]" to "  A/ [-]". One comparison then covers B, its file, its siblings and both ancestors, and a failure names the wrong entry.

I put the mark into outline() itself and do not write a second helper that prints only ticks. A separate helper would leave the existing outline comparisons as weak as they are, and each new test would have to remember to call both. The price is that the expected outlines in the first test need their marks. That is a gain, because they then state that a fresh tree is ticked throughout, which TreeWindow promises for a newly built tree.

The three single-node checks after unticking B become one outline. This drops nothing: y.txt must carry "[ ]", and A and the root must carry "[-]". It also says something about B itself, x.txt and z.txt, which those three checks leave open. Qt has exactly three check states, so tickMark() needs three texts and no fallback for an unknown one.

Looking nodes up is the next obstacle. findNode() searches recursively and returns the first match, so a test can only use names that occur once. Real backups are full of files that share a name, and a mix-up between them is a plausible way to cut the wrong line. I therefore want a lookup that follows the names from the top of the tree. findNode() stays as it is for unique names, since it is shorter to call.

With that lookup, one list can hold /A/x.txt, /A/B/x.txt and /C/x.txt. The test unticks the root and ticks B back, which must leave B and its file as "[x]", A and the root as "[-]" and everything else as "[ ]". Ticking A's own x.txt then has to turn A into "[x]", while the root stays "[-]" because C is still unticked. POUŽÍT must write the first two lines and not the third. I expect ticking to travel down and up just as unticking does, because both go through the same setCheckState() call on a folder.

Long lists need their own case. The build reports its progress and lets events run every 300 lines, so line 300 is where a counter could slip. The test checks the numbers of files 0, 299, 300, 301, 600 and 999 in a list of 1000. It then unticks folder d0001 and the files 299 and 300, which lie in different folders on either side of the pause. That leaves 1000 - 100 - 2 = 898 ticked files, and the written list must be lines 0 to 99, 200 to 298, and 301 to the end.

A stopped tree is the most surprising case for a user. The STOP test presses the button at line 300 and finds 300 files and an enabled POUŽÍT, but it goes on to RELOAD and never applies the partial tree. TreeWindow describes its purpose as rewriting the list to hold only the ticked files, and a stopped tree holds just the lines read before STOP. So unticking d0001 there and applying must leave lines 0 to 99 and 200 to 299, which is 200 lines, and the 700 lines that were not read are gone.

Opening the window again after that checks the numbering. The shortened list has 200 lines, so no report reaches 300 and the handler that presses STOP does not act. The build must complete, and file200.txt must now carry line number 100, because it follows the first hundred lines directly.

Two more cases concern ticks that must not survive or must not take effect. RELOAD has to read the file afresh, so the test unticks x.txt, extends the list on disk and expects three ticked files with the disk content untouched. Closing with reject() after unticking must neither emit selectionApplied nor change the file. After markForRebuild() the window has to look marked, and the next opening has to show the new set fully ticked. I call markForRebuild() while the window is hidden, so the test does not depend on what an already active window does with it.

The test for an empty selection stops once the refusal is confirmed. I let it go on: the label asks the user to pick items, so ticking y.txt and pressing POUŽÍT again should succeed and leave exactly that line. I infer that the button stays enabled after the refusal, because the state that allows applying is probably not left. In the test with a hundred thousand lines only the size of the result is checked, and any hundred missing lines would satisfy it. Folder d0500 holds lines 50000 to 50099, so the content can be compared as well.

Several of these tests need the same group of checks: RELOAD, POUŽÍT enabled and closable for a usable tree, or the Marked state, STOP, POUŽÍT disabled and not closable for a marked one. I gather each group in one function, so the new tests check the whole look and not a part of it. The checks that the first test and the STOP test make themselves move into these functions with the same values. The assertions before the first show stay where they are, since they are fatal and cover less.

For the long lists I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print dozens of lines on a failure. The short lists use EXPECT_EQ, where the printed difference is what one wants to read. In the long lists the files of each folder are contiguous, so tree order and list order are the same. The expectations therefore do not decide how a folder whose lines are scattered through the list would be written out.

@@ -54,13 +54,29 @@
     return lines;
 }
 
-// The tree as an outline: two blanks per level, folders end in '/', files carry "#line".
+// The check box as text: "[x]" ticked, "[-]" partly ticked, "[ ]" not ticked.
+QString tickMark(const QTreeWidgetItem* item)
+{
+    switch (item->checkState(0)) {
+    case Qt::Checked:
+        return QStringLiteral("[x]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-]");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// The tree as an outline: two blanks per level, folders end in '/', files carry "#line", and the
+// check box of every node closes its entry.
 void outline(const QTreeWidgetItem* item, int depth, QStringList& out)
 {
     out.append(QString(depth * 2, u' ') + item->text(0) +
                (TreeWindow::isFolderNode(item)
                     ? QStringLiteral("/")
-                    : QStringLiteral(" #") + QString::number(TreeWindow::lineOf(item))));
+                    : QStringLiteral(" #") + QString::number(TreeWindow::lineOf(item))) +
+               QStringLiteral(" ") + tickMark(item));
     for (int i = 0; i < item->childCount(); ++i)
         outline(item->child(i), depth + 1, out);
 }
@@ -95,16 +111,50 @@
 
 QTreeWidgetItem* findNode(const TreeWindow& window, const QString& name)
 {
-    // The search runs over all levels with exact matching and returns the first hit, so the tests
-    // give every node they look up a unique name.
+    // The search runs over all levels with exact matching and returns the first hit, so it is for
+    // names that occur once in the tree. nodeAt() tells nodes of the same name apart.
     const auto found = window.tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The node reached by following the names from the top of the tree, the root "/" first.
+QTreeWidgetItem* nodeAt(const TreeWindow& window, const QStringList& names)
+{
+    QTreeWidgetItem* node = window.tree()->invisibleRootItem();
+    for (const QString& name : names) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
+            if (node->child(i)->text(0) == name)
+                next = node->child(i);
+        }
+        if (next == nullptr)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
 bool closable(const TreeWindow& window)
 {
     // The tests treat the close-button hint as the sign that the user may close the window.
     return window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+// The look of a window whose tree can be used, complete or stopped.
+void expectReadyLook(const TreeWindow& window)
+{
+    EXPECT_EQ(window.reloadButton()->text(), QStringLiteral("RELOAD"));
+    EXPECT_TRUE(window.applyButton()->isEnabled());
+    EXPECT_TRUE(closable(window));
+}
+
+// The look of a window that builds its tree at the next opening.
+void expectMarkedLook(const TreeWindow& window)
+{
+    EXPECT_EQ(window.state(), State::Marked);
+    EXPECT_EQ(window.reloadButton()->text(), QStringLiteral("STOP"));
+    EXPECT_FALSE(window.applyButton()->isEnabled());
+    EXPECT_FALSE(closable(window));
 }
 
 class TreeWindowTest : public ::testing::Test
@@ -151,13 +201,11 @@
     openAndWait(window);
     EXPECT_EQ(window.state(), State::Complete);
     EXPECT_EQ(outlineOf(window),
-              (QStringList{QStringLiteral("//"), QStringLiteral("  A/"), QStringLiteral("    x.txt #0"),
-                           QStringLiteral("    B/"), QStringLiteral("      y.txt #1"),
-                           QStringLiteral("    z.txt #2")}));
+              (QStringList{QStringLiteral("// [x]"), QStringLiteral("  A/ [x]"),
+                           QStringLiteral("    x.txt #0 [x]"), QStringLiteral("    B/ [x]"),
+                           QStringLiteral("      y.txt #1 [x]"), QStringLiteral("    z.txt #2 [x]")}));
     EXPECT_EQ(window.infoLabel()->text(), QStringLiteral("Strom je KOMPLETNÍ"));
-    EXPECT_EQ(window.reloadButton()->text(), QStringLiteral("RELOAD"));
-    EXPECT_TRUE(window.applyButton()->isEnabled());
-    EXPECT_TRUE(closable(window));
+    expectReadyLook(window);
     // After a complete build the progress bar is back at 0.
     EXPECT_EQ(window.progressBar()->value(), 0);
 
@@ -166,9 +214,11 @@
     // Unticking a folder passes Unchecked down to its files and PartiallyChecked up to every
     // ancestor.
     folderB->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(findNode(window, QStringLiteral("y.txt"))->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(findNode(window, QStringLiteral("A"))->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(window.tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    // The files beside the folder keep their ticks.
+    EXPECT_EQ(outlineOf(window),
+              (QStringList{QStringLiteral("// [-]"), QStringLiteral("  A/ [-]"),
+                           QStringLiteral("    x.txt #0 [x]"), QStringLiteral("    B/ [ ]"),
+                           QStringLiteral("      y.txt #1 [ ]"), QStringLiteral("    z.txt #2 [x]")}));
 
     QTest::mouseClick(window.applyButton(), Qt::LeftButton);
     EXPECT_EQ(applied.count(), 1);
@@ -176,19 +226,124 @@
     const QByteArray written = m_folder.read(QStringLiteral("recoverylist.csv"));
     EXPECT_EQ(written, TextFile::encodeLocal8Bit({lines.at(0), lines.at(2)}));
     // Marked for the next opening again.
-    EXPECT_EQ(window.state(), State::Marked);
-    EXPECT_EQ(window.reloadButton()->text(), QStringLiteral("STOP"));
-    EXPECT_FALSE(window.applyButton()->isEnabled());
-    EXPECT_FALSE(closable(window));
+    expectMarkedLook(window);
 
     // Opening again shows only the remaining files, all ticked.
     openAndWait(window);
     // Line numbers come from the rewritten file, so z.txt is now #1 instead of #2.
     EXPECT_EQ(outlineOf(window),
-              (QStringList{QStringLiteral("//"), QStringLiteral("  A/"), QStringLiteral("    x.txt #0"),
-                           QStringLiteral("    z.txt #1")}));
+              (QStringList{QStringLiteral("// [x]"), QStringLiteral("  A/ [x]"),
+                           QStringLiteral("    x.txt #0 [x]"), QStringLiteral("    z.txt #1 [x]")}));
     EXPECT_EQ(fileNodes(window, true), 2);
     EXPECT_EQ(window.tree()->topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
+TEST_F(TreeWindowTest, TickingAFolderBackKeepsItsFilesAndNotTheirNamesakes)
+{
+    // Three files share one name, so only their place in the tree tells their lines apart.
+    const QStringList lines = {line(QStringLiteral("/A/x.txt")), line(QStringLiteral("/A/B/x.txt")),
+                               line(QStringLiteral("/C/x.txt"))};
+    writeList(lines);
+    TreeWindow window(listPath());
+    QSignalSpy applied(&window, &TreeWindow::selectionApplied);
+    openAndWait(window);
+    QTreeWidgetItem* folderB =
+        nodeAt(window, {QStringLiteral("/"), QStringLiteral("A"), QStringLiteral("B")});
+    QTreeWidgetItem* fileInA =
+        nodeAt(window, {QStringLiteral("/"), QStringLiteral("A"), QStringLiteral("x.txt")});
+    ASSERT_NE(folderB, nullptr);
+    ASSERT_NE(fileInA, nullptr);
+
+    window.tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(fileNodes(window, true), 0);
+    folderB->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(outlineOf(window),
+              (QStringList{QStringLiteral("// [-]"), QStringLiteral("  A/ [-]"),
+                           QStringLiteral("    x.txt #0 [ ]"), QStringLiteral("    B/ [x]"),
+                           QStringLiteral("      x.txt #1 [x]"), QStringLiteral("  C/ [ ]"),
+                           QStringLiteral("    x.txt #2 [ ]")}));
+
+    // The last unticked file below A makes A whole again; the root still lacks C.
+    fileInA->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(findNode(window, QStringLiteral("A"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(window.tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(m_folder.read(QStringLiteral("recoverylist.csv")), TextFile::encodeLocal8Bit(lines.mid(0, 2)));
+}
+
+TEST_F(TreeWindowTest, UntickedFilesAndFoldersAreCutFromALongList)
+{
+    const QStringList lines = manyLines(1000);
+    writeList(lines);
+    TreeWindow window(listPath());
+    openAndWait(window);
+    // The build lets events run every 300 lines; the numbering must not slip there.
+    for (const int i : {0, 299, 300, 301, 600, 999}) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const QTreeWidgetItem* file = findNode(window, QStringLiteral("file%1.txt").arg(i));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(TreeWindow::lineOf(file), i);
+    }
+
+    // A whole folder, and the files on either side of line 300, which lie in two folders.
+    findNode(window, QStringLiteral("d0001"))->setCheckState(0, Qt::Unchecked);
+    findNode(window, QStringLiteral("file299.txt"))->setCheckState(0, Qt::Unchecked);
+    findNode(window, QStringLiteral("file300.txt"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(findNode(window, QStringLiteral("d0002"))->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(findNode(window, QStringLiteral("d0003"))->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(fileNodes(window, true), 898);
+
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    const QStringList expected = lines.mid(0, 100) + lines.mid(200, 99) + lines.mid(301);
+    EXPECT_TRUE(TextFile::readLines(listPath()).lines == expected);
+}
+
+TEST_F(TreeWindowTest, ReloadReadsTheListAnewAndTicksEverything)
+{
+    writeList({line(QStringLiteral("/A/x.txt")), line(QStringLiteral("/A/y.txt"))});
+    TreeWindow window(listPath());
+    QSignalSpy applied(&window, &TreeWindow::selectionApplied);
+    openAndWait(window);
+    findNode(window, QStringLiteral("x.txt"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(fileNodes(window, true), 1);
+
+    writeList({line(QStringLiteral("/A/x.txt")), line(QStringLiteral("/A/y.txt")),
+               line(QStringLiteral("/B/z.txt"))});
+    const QByteArray before = m_folder.read(QStringLiteral("recoverylist.csv"));
+    QTest::mouseClick(window.reloadButton(), Qt::LeftButton);
+    ASSERT_EQ(window.state(), State::Complete);
+    EXPECT_EQ(outlineOf(window),
+              (QStringList{QStringLiteral("// [x]"), QStringLiteral("  A/ [x]"),
+                           QStringLiteral("    x.txt #0 [x]"), QStringLiteral("    y.txt #1 [x]"),
+                           QStringLiteral("  B/ [x]"), QStringLiteral("    z.txt #2 [x]")}));
+    expectReadyLook(window);
+    // Only POUŽÍT writes the list.
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(m_folder.read(QStringLiteral("recoverylist.csv")), before);
+}
+
+TEST_F(TreeWindowTest, ClosingWithoutApplyWritesNothingAndANewSetStartsAllTicked)
+{
+    writeList({line(QStringLiteral("/A/x.txt")), line(QStringLiteral("/A/y.txt"))});
+    const QByteArray before = m_folder.read(QStringLiteral("recoverylist.csv"));
+    TreeWindow window(listPath());
+    QSignalSpy applied(&window, &TreeWindow::selectionApplied);
+    openAndWait(window);
+    findNode(window, QStringLiteral("x.txt"))->setCheckState(0, Qt::Unchecked);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(m_folder.read(QStringLiteral("recoverylist.csv")), before);
+
+    // Another set is chosen while the window is closed; nothing of the old tree may remain.
+    writeList({line(QStringLiteral("/C/x.txt"))});
+    window.markForRebuild();
+    expectMarkedLook(window);
+    openAndWait(window);
+    EXPECT_EQ(outlineOf(window), (QStringList{QStringLiteral("// [x]"), QStringLiteral("  C/ [x]"),
+                                              QStringLiteral("    x.txt #0 [x]")}));
 }
 
 TEST_F(TreeWindowTest, AsAModalDialogItBuildsStaysOpenAndReturnsAcceptedOnApply)
@@ -245,10 +400,9 @@
     EXPECT_EQ(labels.last(), QStringLiteral("Načítání položek stromu 300 / 999"));
     EXPECT_EQ(window.state(), State::Stopped);
     EXPECT_EQ(fileNodes(window), 300);
+    EXPECT_EQ(fileNodes(window, true), 300);
     EXPECT_EQ(window.infoLabel()->text(), QStringLiteral("Načítání stromu bylo přerušeno"));
-    EXPECT_EQ(window.reloadButton()->text(), QStringLiteral("RELOAD"));
-    EXPECT_TRUE(window.applyButton()->isEnabled());
-    EXPECT_TRUE(closable(window));
+    expectReadyLook(window);
 
     reached.clear();
     QTest::mouseClick(window.reloadButton(), Qt::LeftButton);
@@ -259,6 +413,36 @@
     EXPECT_EQ(fileNodes(window), 1000);
     EXPECT_EQ(window.tree()->topLevelItemCount(), 1);
     EXPECT_EQ(findNode(window, QStringLiteral("d0009"))->childCount(), 100);
+}
+
+TEST_F(TreeWindowTest, ApplyingAStoppedTreeKeepsOnlyTheTickedFilesReadSoFar)
+{
+    const QStringList lines = manyLines(1000);
+    writeList(lines);
+    TreeWindow window(listPath());
+    QSignalSpy applied(&window, &TreeWindow::selectionApplied);
+    QObject::connect(&window, &TreeWindow::buildProgress, &window, [&](int i, int) {
+        if (i == 300)
+            QTest::mouseClick(window.reloadButton(), Qt::LeftButton);
+    });
+    openAndWait(window);
+    ASSERT_EQ(window.state(), State::Stopped);
+    findNode(window, QStringLiteral("d0001"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(fileNodes(window, true), 200);
+
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 1);
+    const QStringList expected = lines.mid(0, 100) + lines.mid(200, 100);
+    EXPECT_TRUE(TextFile::readLines(listPath()).lines == expected);
+    expectMarkedLook(window);
+
+    // With 200 lines left no report reaches 300, so the next build is not stopped.
+    openAndWait(window);
+    EXPECT_EQ(window.state(), State::Complete);
+    EXPECT_EQ(fileNodes(window, true), 200);
+    const QTreeWidgetItem* file = findNode(window, QStringLiteral("file200.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TreeWindow::lineOf(file), 100);
 }
 
 TEST_F(TreeWindowTest, ActivationDuringABuildStartsNoSecondBuild)
@@ -306,6 +490,12 @@
     EXPECT_TRUE(window.isVisible());
     // The list must be left byte for byte as before, BOM included, since nothing was rewritten.
     EXPECT_EQ(m_folder.read(QStringLiteral("recoverylist.csv")), before);
+
+    // The refusal is no dead end: with one file ticked POUŽÍT writes that file's line.
+    findNode(window, QStringLiteral("y.txt"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(TextFile::readLines(listPath()).lines, (QStringList{line(QStringLiteral("/A/y.txt"))}));
 }
 
 TEST_F(TreeWindowTest, AMissingListLeavesTheWindowUsableAndWritesNothing)
@@ -521,7 +711,12 @@
     EXPECT_TRUE(window.grab().save(test::screenshotPath(QStringLiteral("tree_window.png"))));
 
     QTest::mouseClick(window.applyButton(), Qt::LeftButton);
-    EXPECT_EQ(TextFile::readLines(listPath()).lines.size(), n - 100);
+    const QStringList left = TextFile::readLines(listPath()).lines;
+    EXPECT_EQ(left.size(), n - 100);
+    // d0500 held the lines 50000 to 50099; exactly these must be gone.
+    const QStringList all = manyLines(n);
+    const QStringList expected = all.mid(0, 50000) + all.mid(50100);
+    EXPECT_TRUE(left == expected);
 }
 
 } // namespace ombrix::ui
